While a required connection cannot be made, the communication thread's loop tries again on every pass. With no idle time set, a device that fails at once is tried about every 10 ms for as long as the fault lasts. Automatic retries should become less frequent while attempts keep failing. An explicit connect() should still get a prompt attempt, and a lost connection a prompt first retry.

The loop in threadExecution calls connectIfRequired(false, nullptr) at the top of every pass and ignores its result. The only thing that spaces the attempts is the rest at the end of the pass. When idleTime() is 0 and no bytes moved, that rest is kQuietRest, which is 10 ms. This suits a quiet line that waits for bytes, but it is a poor interval for attempts that keep failing.

I want the pause between automatic retries to start short and grow up to a limit, because many faults clear quickly while others last for hours. It starts at 100 ms, doubles after each failure and stops at 2000 ms. The loop is the right place for it. The header promises that connectIfRequired makes an attempt when a connection is required or forced, and derived classes call it directly, some with force set to true. A pause inside that function would break the promise for them. Lengthening the rest itself would be wrong too, since it would also delay sending and reading. The pause state can live in locals of threadExecution, because only this loop needs it.

The delicate part is a caller waiting in connect(). According to the header, each such call takes a number and a step answers the numbers taken before it. Skipping steps blindly would therefore leave callers waiting until the pause ends. I read connectRequestCount() before the step and compare it with the count read before the previous step, so any new request gets a step on the next pass, even during a pause. A request that arrives after the count is read may already be answered by the current step. The worst result is then one extra attempt on the following pass. I also read isConnectRequired() before the step. Otherwise, a requirement set just after a step that had nothing to do would look like a failed attempt and delay the first real one.

Take a device that refuses at once, with idle time 0. Today the attempts fall at roughly 0, 10, 20 and 30 ms, and so on without end. With the pause they fall at roughly 0, 100, 300, 700, 1500 and 3100 ms, and then about every 2000 ms. If connect() is called at 1600 ms, the next pass makes an attempt instead of waiting until 3100 ms. If that attempt succeeds, both the pause and the retry time are reset, so a connection lost later is retried on the next pass. An idle time longer than the current pause still decides the spacing by itself.

One effect is noticeable: a new parameter record set during a pause, without a connect(), may wait up to 2000 ms before it is tried. A test should use a device that always fails and check that the attempts thin out, that connect() during a pause returns promptly after a fresh attempt, and that a lost connection is retried without the long pause. The comment at the top of the file says that each pass makes a connection step, so it has to mention the pause.

@@ -1,6 +1,7 @@
 /*
- * Runs one device from one worker thread. Each pass of the loop makes a connection step, sends
- * from the front of the write queue, reads one chunk, posts it to the receivers and rests. Other
+ * Runs one device from one worker thread. Each pass of the loop makes a connection step (left out
+ * while it pauses after a failed attempt), sends from the front of the write queue, reads one
+ * chunk, posts it to the receivers and rests. Other
  * threads leave numbered connection requests and queued bytes, each kind of state under its own
  * mutex, and reach the device through DeviceUse, whose count keeps it from being deleted. The
  * ending thread disconnects, waits for that count to reach zero and then answers the callers still
@@ -30,6 +31,10 @@
 constexpr auto kConnectCheck = std::chrono::milliseconds(100);
 // How often the ending thread looks whether the device is still in use.
 constexpr unsigned kDeviceUseCheck = 100;
+// The loop's pause after a first failed connection attempt; it doubles with each further failure
+// up to the longest one.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(100);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(2000);
 
 } // namespace
 
@@ -311,8 +316,27 @@
 
 void ACommunicationThread::threadExecution()
 {
+    using Clock = std::chrono::steady_clock;
+    auto retryPause = kFirstRetryPause;
+    Clock::time_point retryAt;
+    std::uint64_t requestsSeen = 0;
     while (!shouldDie()) {
-        connectIfRequired(false, nullptr);
+        // A connect() that came since the last step is served at once; only the loop's own
+        // retries wait for the pause to end.
+        const std::uint64_t requests = connectRequestCount();
+        if (requests != requestsSeen || Clock::now() >= retryAt) {
+            requestsSeen = requests;
+            // Asked before the step: a requirement set during it must not pass for a failure.
+            const bool required = isConnectRequired();
+            if (connectIfRequired(false, nullptr)) {
+                // A connection lost later is tried again without delay.
+                retryPause = kFirstRetryPause;
+                retryAt = Clock::time_point();
+            } else if (required) {
+                retryAt = Clock::now() + retryPause;
+                retryPause = std::min(retryPause * 2, kLongestRetryPause);
+            }
+        }
         const unsigned moved = writeData() + readData();
         const unsigned idle = idleTime();
         // With idle time 0, a pass that moved bytes is followed at once by the next and a quiet
